When a program switches the display to another size and depth, the refresh rate is whatever the first matching listed mode has. On a 60 Hz desktop, a request for 1024x768 at 32 bits can therefore end up at 75 Hz although the display also lists that mode at 60 Hz. A mode switch should keep the desktop's refresh rate when a matching mode offers it, and otherwise take the nearest listed rate. Where the rates are not known, the choice should stay as it is today. Which sizes and depths can be set must not change.

SetMode in CSDLDisplay looks for a listed mode with exactly the wanted width, height and depth. Its loop runs on the condition `i < count && !found`, so it ends at the first match, and the comments say openly that the refresh rate plays no part. A display usually lists one size several times, once per rate, so the rate a program gets depends purely on the order in which SDL reports the modes.

The caller cannot correct this. SDisplayMode holds only a width, a height and a depth, so a program that asks for 1024x768 at 32 bits has no way to say which rate it wants, or even to learn that there was a choice. The display object does have a sensible reference, though: the rate the desktop already runs at. The user or the system chose that rate for this monitor, so keeping it across a switch is the least surprising result.

I considered adding a refresh rate to SDisplayMode, but that type is shared with the code that lists and compares modes, and a new field would change what equality means there. Simply taking the highest rate is no better, since it ignores the desktop's setting just as the present code does. Using the desktop's rate as a preference inside SetMode needs nothing from callers and leaves the interface alone. The loop keeps its exact comparison of size and depth, and only the choice between modes that pass it changes.

The loop now has to look at the whole list, because a better rate may come after the first match. The first match is still always accepted, so whether a mode is found depends on the same conditions as before, and a request that matches nothing still reaches the `if (!found)` return. A later match replaces the chosen one only when IsNearerRate says its rate lies strictly nearer to the desktop's. The rate comes from a small DesktopRate method, which asks SDL for the desktop mode of the same display that the loop lists. That query gives the desktop's own mode rather than the one currently in force, so a second switch made while another mode is active is still measured against the desktop.

Take a 60 Hz desktop and a display that lists 1024x768 at 32 bits first at 75 Hz and then at 60 Hz. Today the 75 Hz mode sets `found`, the loop stops, and `chosen` holds 75 Hz. With the new condition the 75 Hz mode is taken first, then the 60 Hz mode is compared: its distance from the desktop's rate is 0 against 15, so `chosen` ends at 60 Hz. If the desktop runs at 144 Hz instead, the distances are 69 for 75 Hz and 84 for 60 Hz, so 75 Hz stays, which is what the present code picks as well.

SDL uses 0 for a rate it does not know, and treating that as a real number would give nonsense distances. When the desktop's rate is 0, or when the desktop mode cannot be read and DesktopRate returns 0, no later mode is ever nearer and the first match wins as it does now. A later mode with an unknown rate never displaces an earlier one, while a known rate does displace an unknown one if the desktop's rate is known. On a tie, for example 70 Hz and 50 Hz on a 60 Hz desktop, the strict comparison keeps the mode listed first.

One side effect deserves a mention. BitsOf reports both 24 and 32 bits as 32, so two matching modes may have different pixel formats, and the nearer rate can now select the second of them. Both satisfy the requested depth by the rule the file already uses, so I accept that.

A test should pin down that a switch on a real window succeeds for a listed mode, and that no other listed mode of that size and depth has a rate nearer to the desktop's than the one the window was given. On a driver that lists a single mode per size this holds trivially, so the 75 and 60 Hz case probably needs a check on real hardware.

@@ -2,6 +2,8 @@
 #include "platform/display.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/video.h"
 
@@ -15,6 +17,18 @@
   const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
   // For example, a format SDL reports as 24 bits comes back as 32, while 16 stays 16.
   return bits == 24 ? 32 : bits;
+}
+
+// Whether `rate` lies nearer to the desktop's refresh rate than `best` does.  SDL gives 0 for a
+// rate it does not know: against an unknown desktop rate nothing is nearer, and a known rate is
+// preferred to an unknown one.
+bool IsNearerRate(int rate, int best, int desktopRate) {
+  if (desktopRate == 0 || rate == 0)
+    return false;
+  if (best == 0)
+    return true;
+  // Strictly nearer, so of two equally distant rates the one listed first stays.
+  return std::abs(rate - desktopRate) < std::abs(best - desktopRate);
 }
 
 class CSDLDisplay final : public IDisplay {
@@ -58,16 +72,19 @@
   bool SetMode(const SDisplayMode& wanted) override {
     if (!m_videoUp || m_window == nullptr)
       return false;
-    // The exact listed mode of that size and depth (any refresh rate).
+    // The exact listed mode of that size and depth, at the refresh rate nearest the desktop's.
     SDL_DisplayMode chosen{};
     bool found = false;
+    const int desktopRate = DesktopRate();
     const int count = SDL_GetNumDisplayModes(Display());
-    // The first listed mode that matches wins, whatever its refresh rate; a request for 1024x768
-    // at 32 bits takes the first 1024x768 mode SDL reports at 24 or 32 bits.
-    for (int i = 0; i < count && !found; ++i) {
+    // The whole list is searched, since a better rate may follow the first match; on a 60 Hz
+    // desktop a request for 1024x768 at 32 bits takes the 60 Hz mode even when SDL reports the
+    // 75 Hz one first.  Depths of 24 and 32 bits both count as 32.
+    for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(Display(), i, &mode) == 0 && mode.w == wanted.width && mode.h == wanted.height &&
-          BitsOf(mode.format) == wanted.bitsPerPixel) {
+          BitsOf(mode.format) == wanted.bitsPerPixel &&
+          (!found || IsNearerRate(mode.refresh_rate, chosen.refresh_rate, desktopRate))) {
         chosen = mode;
         found = true;
       }
@@ -125,6 +142,15 @@
     return 0;
   }
 
+  // The refresh rate of the desktop's own mode, also while another mode is in force; 0 when it is
+  // not known.
+  int DesktopRate() const {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(Display(), &mode) != 0)
+      return 0;
+    return mode.refresh_rate;
+  }
+
   SDL_Window* m_window;
   bool m_videoUp = false;
   bool m_switched = false;
